The mixer promises that a pause holds every voice in silence, makes pending starts and cuts wait, lets the audio clock run on, and resumes each sound where it stopped. The tests do not check any of that, so a pause that lost a voice's place, swallowed a start or ended a point sound early would go unnoticed. Cover pausing to the exact frame for main voices, one-shots, starts and cuts that fall due as it begins, stops, plays made during it, point sounds, separate mixers, and unheard mixing compared with heard mixing.

The mixer's contract for setPaused has four parts: every voice holds its place in silence, pending starts and cuts wait, the audio clock runs on, and resuming picks each sound up where it stopped. The tests here pin playback, scheduling and unheard mixing to exact frames, but they do not call setPaused. A regression in any of the four parts would therefore leave the suite green.

Pausing deserves its own cases because it separates two things that normally move together. Without a pause, a voice's place and the audio clock advance by the same amount at pitch 1. During a pause the clock goes on and the place does not. Anything stored as a clock frame, such as a voice's start or its cut, can then be overtaken by the clock while the voice itself has not moved.

The nearest existing check is the one that sets pitch to 0 and expects frame 600 to read 101.0f / 1000. That is a hold on a single source through its pitch. It says nothing about one-shots, about starts that have not happened yet, or about a mixer-wide switch, so I cannot treat it as coverage of pausing.

I keep the fixture's style: advance by whole frames, act, advance again, then read the recording by index. Frames rendered during a pause are still recorded, so a sound after a pause is simply found that many frames later. Several cases only need to pause, let time pass and resume, so a small fixture helper, pauseFor, does those three steps. The cases that look at the mixer while it is paused call setPaused themselves.

The main case plays a 1000-frame ramp together with a 1000-frame one-shot at 0.5, and pauses after 100 frames for 5000 frames. The pause is longer than either clip, so a mixer that let the voices run on silently would have finished both. While paused, I expect two active voices, a time of 100 frames in seconds, silence from frame 100, and a clock at 5100.

After the resume, frame 5180 must read ramp sample 180, which is 0.181, plus the one-shot's 0.5, so 0.681. If the ramp had run on during the pause, it would be past its end and contribute nothing. I read this frame in the second stretch after the resume and leave the first 50 frames alone, because the contract fixes the place at which a sound resumes and does not speak of how its level returns. The same case then checks that the main voice still plays at frame 5999 of the clock and is finished two frames later.

For scheduled starts I have to choose the due frame with care. If a start lies beyond the beginning of the pause, there are two readings of "wait": it could keep its remaining delay, or it could begin as soon as the mixer runs again. The contract probably means the first, but I do not want a test to rest on that guess. A start due exactly on the first paused frame has no remaining delay, so both readings give the same answer.

With playScheduled at 0.02 the start falls on frame 960. The test renders 960 frames, pauses for 700, and expects the click at frame 1660, at full level and only once. During the pause the source must count as playing with time 0, and the recording must stay silent. A mixer that skipped past the start would give -1 instead of 1660.

The cut needs the same treatment with a sounding voice. A source plays at 0.5, is rescheduled for frame 2400, and the pause begins on that frame and lasts 1000 frames. From frame 3400 the new voice sounds at 0.5 while the old one fades. Halfway through the declick fade the sum must be above 0.5, which shows that the old voice was still there to fade. At 3400 + Mixer::kDeclickFrames it must be 0.5 again, which shows that the cut did happen.

A stop just before a pause is a likely pattern, for example when a menu opens. The fade belongs after the resume, because a mixer that measured it against the running clock would drop the voice with the click that the fade is there to prevent. With a stop at frame 1000 and a pause of 500, the level must fall on every frame from 1500, starting below the value at frame 999, and be silent after kDeclickFrames frames. The voice must still be active when the pause ends and released afterwards.

A play made during the pause is different, because the voice has never been rendered at all. The test pauses at frame 480, calls play 100 frames later and resumes after another 300. The click must land on frame 880 at full level. A start tied to the clock at the time of the call would put it at 580, inside the pause, where nobody would hear it.

Point sounds add a lifetime question, since the source removes itself when its clip ends. A 4800-frame point sound with 100 frames played goes through a pause of 20000 frames. It must still exist afterwards, still exist 4699 frames later, and be gone after two more. Its level close to the end is 0.5, because the source stands 2 m away with a minimum distance of 1.

Two existing tests are the natural homes for the rest. The test with two mixers can show that pausing one leaves the other running. The heard and unheard comparison takes a list of steps, so three more cover a pause, a play while paused and a resume. Its loop already compares clocks, voice counts and times exactly after each step, and the final recording comparison now follows a pause as well. The steps go at the end of the list, so the steps before them keep their timing.

I leave out a pause that begins while a fade is already under way, and a stop made during a pause, because the contract does not spell out their frame-level results. The implementation of render still has to be checked against these expectations. They follow from the documented behaviour and from the values the neighbouring tests rely on, so I expect no change outside the tests.

@@ -39,6 +39,13 @@
   // The device takes seconds, so whole frames are divided by the sample rate here. The expected
   // values fix that rate at 48000: a start at 0.03 s is looked for at frame 1440.
   void advanceFrames(std::int64_t frames) { device.advance(double(frames) / kSampleRate); }
+  // The paused frames are recorded and counted like any others, so whatever follows the pause is
+  // found this many frames later in the recording.
+  void pauseFor(std::int64_t frames) {
+    mixer.setPaused(true);
+    advanceFrames(frames);
+    mixer.setPaused(false);
+  }
   std::int64_t now() const { return mixer.framesRendered(); }
   // Everything but the clip stays at its default. The expected samples rely on those defaults
   // passing a clip through unchanged and equally to both channels.
@@ -157,6 +164,37 @@
   EXPECT_FLOAT_EQ(left(out(), 2400 + Mixer::kDeclickFrames), 0.5f);
 }
 
+// The start is due at frame 960, the first frame of the pause, so it has to wait for all of it.
+TEST_F(MixerTest, AStartDueAsAPauseBeginsWaitsForItsEnd) {
+  const SourceId source = sourceWith(clickClip());
+  mixer.playScheduled(source, 0.02);
+  advanceFrames(960);
+  mixer.setPaused(true);
+  advanceFrames(700);
+  EXPECT_TRUE(mixer.isPlaying(source));
+  EXPECT_EQ(mixer.time(source), 0);
+  EXPECT_EQ(firstSoundingFrame(out()), -1);
+  mixer.setPaused(false);
+  advanceFrames(100);
+  EXPECT_EQ(firstSoundingFrame(out()), 1660);
+  EXPECT_EQ(left(out(), 1660), 1.0f);
+  EXPECT_EQ(firstSoundingFrame(out(), 1661), -1);
+}
+
+TEST_F(MixerTest, ACutDueAsAPauseBeginsWaitsForItsEnd) {
+  const SourceId source = sourceWith(constantClip(48000, 0.5f));
+  mixer.play(source);
+  advanceFrames(1000);
+  mixer.playScheduled(source, 0.05);
+  advanceFrames(1400);
+  pauseFor(1000);
+  advanceFrames(Mixer::kDeclickFrames + 10);
+  // The new voice alone gives 0.5. More than that halfway through the fade means that the old
+  // voice was kept to be faded, and 0.5 after it that the cut was not forgotten.
+  EXPECT_GT(left(out(), 3400 + Mixer::kDeclickFrames / 2), 0.5f);
+  EXPECT_FLOAT_EQ(left(out(), 3400 + Mixer::kDeclickFrames), 0.5f);
+}
+
 TEST_F(MixerTest, ReschedulingAPendingStartReplacesIt) {
   const SourceId source = sourceWith(clickClip());
   mixer.playScheduled(source, 0.02);
@@ -225,6 +263,63 @@
   // Frames 0 to 99 used samples 0 to 99, and the 500 held frames used none. Frame 600 therefore
   // reads sample 100, whose ramp value is 101/1000.
   EXPECT_FLOAT_EQ(left(out(), 600), 101.0f / 1000);
+}
+
+TEST_F(MixerTest, PauseHoldsEveryVoiceWhileTheClockRunsOn) {
+  const SourceId source = sourceWith(rampClip(1000));
+  mixer.play(source);
+  mixer.playOneShot(source, constantClip(1000, 0.5f));
+  advanceFrames(100);
+  EXPECT_FALSE(mixer.paused());
+  mixer.setPaused(true);
+  // Longer than either clip: voices that ran on in silence would be over by the end of it.
+  advanceFrames(5000);
+  EXPECT_TRUE(mixer.paused());
+  EXPECT_EQ(now(), 5100);
+  EXPECT_EQ(mixer.activeVoices(), 2);
+  EXPECT_DOUBLE_EQ(mixer.time(source), 100.0 / kSampleRate);
+  EXPECT_EQ(firstSoundingFrame(out(), 100), -1);
+  mixer.setPaused(false);
+  advanceFrames(50);
+  advanceFrames(50);
+  // 80 frames after the resume the ramp is at sample 180, with the one-shot on top.
+  EXPECT_FLOAT_EQ(left(out(), 5180), 181.0f / 1000 + 0.5f);
+  advanceFrames(799);
+  EXPECT_TRUE(mixer.isPlaying(source));
+  advanceFrames(2);
+  EXPECT_FALSE(mixer.isPlaying(source));
+}
+
+TEST_F(MixerTest, PlayDuringAPauseIsHeardWholeWhenItEnds) {
+  const SourceId source = sourceWith(clickClip());
+  advanceFrames(480);
+  mixer.setPaused(true);
+  advanceFrames(100);
+  EXPECT_TRUE(mixer.play(source));
+  advanceFrames(300);
+  EXPECT_TRUE(mixer.isPlaying(source));
+  mixer.setPaused(false);
+  advanceFrames(100);
+  EXPECT_EQ(firstSoundingFrame(out()), 880);
+  EXPECT_EQ(left(out(), 880), 1.0f);
+}
+
+TEST_F(MixerTest, AStopJustBeforeAPauseFadesAfterIt) {
+  const SourceId source = sourceWith(constantClip(48000, 0.8f));
+  mixer.play(source);
+  advanceFrames(1000);
+  mixer.stop(source);
+  pauseFor(500);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  advanceFrames(500);
+  // The fade goes on from the last level heard before the pause, at frame 999.
+  float previous = left(out(), 999);
+  for (int k = 0; k < Mixer::kDeclickFrames; ++k) {
+    ASSERT_LT(left(out(), 1500 + k), previous) << "fade frame " << k;
+    previous = left(out(), 1500 + k);
+  }
+  EXPECT_EQ(firstSoundingFrame(out(), 1500 + Mixer::kDeclickFrames), -1);
+  EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST_F(MixerTest, LoopWrapsSeamlessly) {
@@ -444,6 +539,19 @@
   // the new source.
   EXPECT_EQ(reused.index, point.index);
   EXPECT_NE(reused.generation, point.generation);
+}
+
+TEST_F(MixerTest, PointSoundOutlivesAPauseLongerThanItsClip) {
+  const SourceId point = mixer.playClipAtPoint(constantClip(4800, 1), {0, 0, 2});
+  advanceFrames(100);
+  pauseFor(20000);
+  EXPECT_TRUE(mixer.isValid(point));
+  // 100 + 4699 frames heard: one short of the clip's end, whatever the clock says.
+  advanceFrames(4699);
+  EXPECT_TRUE(mixer.isValid(point));
+  EXPECT_NEAR(left(out(), 24798), 0.5f, 1e-6f);
+  advanceFrames(2);
+  EXPECT_FALSE(mixer.isValid(point));
 }
 
 TEST_F(MixerTest, StoppedPointSoundRemovesItself) {
@@ -603,6 +711,9 @@
   EXPECT_TRUE(b.mixer().isValid(id));  // same slot number, its own source
   EXPECT_FALSE(b.mixer().isPlaying(id));
   EXPECT_EQ(b.mixer().framesRendered(), 0);
+  a.mixer().setPaused(true);
+  EXPECT_TRUE(a.mixer().paused());
+  EXPECT_FALSE(b.mixer().paused());
 }
 
 // Headless runs mix nothing unless something records; sounds must still start, end, steal
@@ -648,6 +759,9 @@
       [&](Mixer& m, auto&) { m.playClipAtPoint(shot, {0, 0, 2}); },
       [](Mixer& m, auto& s) { m.setPitch(s[0], 0.0f); },
       [](Mixer& m, auto& s) { m.setPitch(s[0], 2.5f); },
+      [](Mixer& m, auto&) { m.setPaused(true); },
+      [](Mixer& m, auto& s) { m.play(s[1]); },  // has to wait for the resume
+      [](Mixer& m, auto&) { m.setPaused(false); },
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
